A POM may name its parent, or a BOM it imports, by a version range such as `[1.0,2.0)`. Today the range text is taken as the version itself, so the download fails and the project cannot be built.

Bracketed ranges in both places should resolve to an actual version, and `[1.0]` should mean exactly 1.0. `${project.parent.version}` should give the resolved version. A POM without a version of its own under such a parent should count as the version it was requested at. Malformed or unsatisfiable ranges should fail with a message naming the module and who refers to it.

The parent loop in `parents` builds a `Module` from the POM's `<parent>` and passes `parent->version` straight to `coordinates` and `fetch`. Nothing in between asks whether that text is a version at all. `importBom` does the same with `bom.version`, which goes into the name and then into `build`. A range is legal in both positions, yet here it is treated as a literal version.

Take a POM whose parent is `org.x:base` at `[1.0,2.0)`, in a repository that lists 1.0, 1.4 and 2.0, each with a POM. The present lines call `fetch` with the version `[1.0,2.0)`. No repository keeps a folder of that name, so the outcome is empty and the loop throws "Error downloading", followed by the range. With the new lines the loop fetches 1.4, the highest listed version inside the interval, and carries on from there.

The class already has the tool for this. `pickVersion` is documented as returning the highest listed version in the repository metadata whose POM exists, for an interval or a latest.* constraint, and `VersionConstraint::parse` reads the bracket syntax. A small helper, `exactVersion`, connects the two, so both callers share one rule. It can be a free function in the anonymous namespace because `pickVersion` is public, and the class declaration stays as it is.

I deliberately recognise only text that starts with `[` or `(`. `VersionConstraint::parse` also understands forms such as `1.2+` and `latest.release`, but a plain string in these positions is fetched literally today, and a repository could really hold a version with a plus sign in it. Limiting the test to brackets means that any other text comes back from `exactVersion` untouched, including an empty one, so the check for a missing parent version keeps its meaning.

`[1.0]` deserves its own branch. It admits one version, so there is nothing to choose, and looking it up in metadata would fail in a repository that has the POM but no metadata file. When both bounds are present, included and have the same text, the helper returns that text directly. The comparison uses the text and not `Version` equality, because two versions that compare equal may still be written differently and therefore live in different folders.

The resolved parent version has to reach more than the `fetch` call. `fromPom` passes the POM to `builtinProperties`, which is probably where `${project.parent.version}` gets its value, and a range there would end up in dependency versions. One option is to call `pickVersion` a second time in `fromPom`, but that repeats the lookup and leaves room for two different answers if the metadata changes. Instead, `parents` replaces the chain entry with a copy whose `pom.parent->version` is the resolved one, and `fromPom` reads its POM from `chain.front()`. The copy is made only when the version really differs, and the shared `Fetched` object is never modified.

Replacing `chain.back()` has one trap: `parent` is a reference into the object that the entry held. The root POM and the cached ones probably stay alive elsewhere, but I do not want to depend on that. After the replacement the loop therefore uses only `parentModule` and `parentVersion`, both of which are independent copies, for the name and for the `fetch` call.

Inheriting the version needs a separate decision. `declared` falls back to the parent's version when the POM states none. Under a range, the resolved parent version is the wrong answer: if the module was published as 1.2 and the range now picks 1.4, then `${project.version}` would drift to 1.4. The requested version is the one this POM is actually published under, so `declared` uses it when the parent's version is a range. That is why `fromPom` gives `declared` the POM as written, from `fetched->pom`, while the properties get the one with the resolved parent. Inheriting from a parent with an ordinary version works as before.

In `importBom` the resolution has to come before the name is formed, because the cycle check compares names. If a BOM imported a range that picks the BOM itself, comparing the raw range would miss the first repetition, whereas the resolved name is found in `importChain`. I put the lookup after the depth check, so an import chain that is already too deep does not query metadata first. The parent loop has the same order relative to `kMaxParents`, and its own cycle check also works on resolved names.

Failures should say who asked. `parents` already writes "the parent of" in its download error, so `exactVersion` takes that description as an argument, and `importBom` supplies the corresponding one for a BOM. A bracketed text that does not parse becomes a `ResolutionError` about a malformed range, where today it is an attempted download. When `pickVersion` raises a `ResolutionError`, its text is kept after the new prefix. I expect it to throw when nothing matches, since it returns a plain string, but that still has to be checked. Other exception types pass through unchanged.

Locking needs no change here. `parents` and `importBom` hold no lock in these lines when they call `fetch` or `build`, and the class promises to be safe from several threads, so `pickVersion` can be called in the same places. The additional cost is confined to POMs that use a range, which do not resolve at all today.

Tests should pin down a parent range with versions inside and outside the interval, checking both the chosen POM and a dependency version written as `${project.parent.version}`. A child without its own version, requested at 1.2 under a parent range that picks 1.4, should read `${project.version}` as 1.2. A BOM imported by range should contribute its managed versions, and `[1.0]` should work without metadata. Finally, a malformed range and one that matches nothing should each produce a message with the module and the POM that refers to it.

@@ -4,6 +4,7 @@
 
 #include "base/toolbox/Text.hpp"
 #include "resolver/ivy/IvyProject.hpp"
+#include "resolver/maven/VersionConstraint.hpp"
 #include "resolver/maven/graph/Projects.hpp"
 
 namespace resolver::maven {
@@ -30,6 +31,33 @@
   std::string text;
   for (const std::string& n : names) text += n + " -> ";
   return text + name;
+}
+
+// Whether a parent or BOM version is written as a range, such as "[1.0,2.0)".
+bool isRange(const std::string& version) {
+  return !version.empty() && (version.front() == '[' || version.front() == '(');
+}
+
+// The version that `version` stands for: the one picked from the repositories
+// for a range, any other text as it is. `role` says in messages what the
+// module is to whom ("the parent of ...").
+std::string exactVersion(Projects& projects, const Module& module, const std::string& version,
+                         const std::string& role) {
+  if (!isRange(version)) return version;
+  std::optional<VersionConstraint> constraint = VersionConstraint::parse(version);
+  if (!constraint)
+    throw ResolutionError("Malformed version range " + version + " of " + module.text() + ", " + role);
+  // "[1.0]" leaves no choice, so it needs no metadata.
+  const VersionInterval& interval = constraint->interval;
+  if (interval.from && interval.to && interval.fromIncluded && interval.toIncluded &&
+      interval.from->text() == interval.to->text())
+    return interval.from->text();
+  try {
+    return projects.pickVersion(module, *constraint);
+  } catch (const ResolutionError& e) {
+    throw ResolutionError("Error picking a version of " + module.text() + " in " + version + ", " + role + ": " +
+                          e.message().value_or(""));
+  }
 }
 
 // Profile entries replace the POM's own ones of the same key and add the rest.
@@ -65,15 +93,18 @@
 
 bool isImport(const ProjectDependency& d) { return d.scope == "import" && d.type == "pom"; }
 
-// The coordinates the POM declares, its parent's where it leaves them out.
+// The coordinates the POM declares, its parent's where it leaves them out. A
+// parent given by a range has no version to inherit: what the range picks may
+// change after the POM is published, so the requested version counts.
 struct Declared {
   std::string groupId, version;
 };
 
 Declared declared(const Pom& pom, const Module& module, const std::string& version) {
   const std::optional<PomParent>& parent = pom.parent;
+  const bool inheritsVersion = parent && !isRange(parent->version);
   return {!pom.groupId.empty() ? pom.groupId : parent ? parent->groupId : module.groupId,
-          !pom.version.empty() ? pom.version : parent ? parent->version : version};
+          !pom.version.empty() ? pom.version : inheritsVersion ? parent->version : version};
 }
 
 void setVersion(PropertyMap& builtins, const std::string& version) {
@@ -238,8 +269,10 @@
   std::vector<Level> lineage;
   for (const std::shared_ptr<const Fetched>& f : chain) lineage.push_back({&f->pom, {}});
 
-  const Pom& pom = fetched->pom;
-  Declared own = declared(pom, module, version);
+  // The chain's POM names its parent at an exact version; the fetched one is
+  // as written, which tells `declared` of a range.
+  const Pom& pom = chain.front()->pom;
+  Declared own = declared(fetched->pom, module, version);
   PropertyMap builtins = builtinProperties(pom, own);
   PropertyMap properties;
   Interpolation interp({&builtins, &properties, &settings_.systemProperties}, &settings_.environment, self,
@@ -276,10 +309,18 @@
     if (chain.size() == kMaxParents)
       throw ResolutionError(self + " has more than " + std::to_string(kMaxParents) + " parents");
     Module parentModule{parent->groupId, parent->artifactId};
-    std::string name = coordinates(parentModule, parent->version);
+    std::string parentVersion =
+        exactVersion(*this, parentModule, parent->version, "the parent of " + chainNames.back());
+    if (parentVersion != parent->version) {
+      // A copy, as the fetched POM is shared; `parent` may dangle after this.
+      auto exact = std::make_shared<Fetched>(*chain.back());
+      exact->pom.parent->version = parentVersion;
+      chain.back() = std::move(exact);
+    }
+    std::string name = coordinates(parentModule, parentVersion);
     if (std::find(chainNames.begin(), chainNames.end(), name) != chainNames.end())
       throw ResolutionError("Cycle in the parents of " + self + ": " + cycleText(chainNames, name));
-    const Outcome& p = fetch(parentModule, parent->version);
+    const Outcome& p = fetch(parentModule, parentVersion);
     if (!p.fetched)
       throw ResolutionError("Error downloading " + name + ", the parent of " + chainNames.back() +
                             joinedLines(p.failures));
@@ -291,14 +332,15 @@
 
 std::shared_ptr<const Project> Projects::importBom(const ProjectDependency& bom, const std::string& self,
                                                    std::vector<std::string>& importChain) {
-  std::string name = coordinates(bom.module, bom.version);
   if (importChain.size() == kMaxImportDepth)
     throw ResolutionError("The BOM imports of " + importChain.front() + " nest more than " +
                           std::to_string(kMaxImportDepth) + " deep");
+  std::string version = exactVersion(*this, bom.module, bom.version, "a BOM imported by " + self);
+  std::string name = coordinates(bom.module, version);
   importChain.push_back(self);
   if (std::find(importChain.begin(), importChain.end(), name) != importChain.end())
     throw ResolutionError("Cycle in the imported BOMs of " + importChain.front() + ": " + cycleText(importChain, name));
-  std::shared_ptr<const Project> imported = build(bom.module, bom.version, importChain);
+  std::shared_ptr<const Project> imported = build(bom.module, version, importChain);
   importChain.pop_back();
   return imported;
 }
